The animcheck listing shows each state's clip length and events, but says nothing about how states connect. To learn where a state leads, when it leaves and on which conditions, one has to read the controller JSON and convert exit times from clip lengths to seconds by hand. States that transitions cannot reach go unnoticed. Please add a --transitions option that prints the usual listing plus the transitions out of each state, those from any state, and the states that transitions do not reach from the default one. Unreached states are information, not problems. Output without the option stays as it is.

The present listing covers half of what a controller does. For each controller, check prints a header with the number of states. For each state it then prints a line with the played length, whether it loops and whether a speed was applied, followed by one line per event. Nothing in that pass looks at the transitions, although the loaded Controller carries them in `transitions` and `any_state`, and each AnimState holds its own indexes in order. Someone who wants to know how a punch returns to idle still has to open the file.

The gap matters most for timing. An exit time is stored in clip lengths, while the listing gives seconds after the state's speed is applied. To compare an exit with an event, a reader has to multiply by the clip length and divide by the speed. The tool already does that kind of conversion for lengths and event times, so it should do the same for exits.

I add one switch, --transitions, which turns on the normal listing and extends it. It could print the connections on their own, but a bare line saying that a state leaves after some seconds is hard to judge without the clip length and events above it. It could also become part of --list, but that would change output that people or scripts may already read. A separate option that implies --list avoids both problems, and plain --list keeps its lines and order.

The conversion to played time is written out twice today, once for the clip length and once for the event time, each with the same guard for a speed of zero or less. The exit time would be a third copy, so I move the rule into a small helper, `played`, together with the comment that explains it. The arithmetic remains a float division by the speed, or by 1 when the speed is not positive, so the numbers already printed do not move.

Any-state transitions need their own place. The controller format says they are checked before those of the current state, so I print them under a heading `Any`, ahead of the states, and leave the heading out when there are none. That is also the word the JSON uses for them. Their exit times cannot be given in seconds, because the source state, and with it the clip length and speed, varies. For those I print the value in clip lengths instead of inventing a figure. A `to_self` transition also gets a remark that it applies from its own target, since any-state transitions otherwise skip the state they lead to.

Conditions should read close to how they behave. If becomes the bare parameter name, IfNot becomes the name with "not" before it, and the four comparing modes become an operator and a value. Formatting the value with %g keeps 0.5 as 0.5 and an int comparison free of trailing zeros. All conditions of a transition must hold, so joining them with "and" states the rule correctly.

Take the Punch1 state from the format description, with speed 1.2, and suppose its clip is 0.5 s long. Its transition to Idle has an exit time of 1.0 and a duration of 0.15. Today --list prints Punch1 with 0.42 s and the remark about its speed, and says nothing about Idle. With --transitions the same state line is followed, after its events, by `-> Idle, after 0.417 s, fade 0.15 s`. The three decimals match the event times, so the exit can be compared with the last hit directly.

A second example is the move from Idle to Walk when MovementSpeed is Greater than 0.5, with no duration given. Nothing is printed for it now. The new line reads `-> Walk when MovementSpeed > 0.5, fade 0.10 s`, where the fade is the default of 0.1 s. If Walk has no transitions itself, its entry says that it has no transitions of its own. That wording is deliberate: an any-state transition may still take the figure out of it, so calling it a dead end would be wrong.

For unreached states I walk from the default state and from the target of every any-state transition, following each state's own transitions. Merely counting incoming transitions would miss two states that lead only to each other. A vector marks the states already visited, so cycles, which are normal in these graphs, end the walk. The walk ignores whether conditions can ever be true together, so it only answers whether the transitions connect the states.

An unreached state must not count as a problem. Animator::play jumps to a state by name, so a state without incoming transitions can be perfectly intended, and the exit status of the tool depends on the problem count. I therefore print these states after the controller's listing and leave `problems` alone. The message names the default state so that the starting point of the walk is clear.

The helpers index the parameter, state and transition vectors without further checks. The loader's contract says that bad parts are reported and skipped, and that a controller without a usable state comes back null, so stored indexes are probably valid by the time check sees them. The sheet mode returns before check is called, so --transitions has no effect there, just as --list has none. The usage text and the comment at the top need to mention the new switch as well.

A test should pin down that plain --list produces the same text as before, and that --transitions alone includes the length and event lines. A small controller with a speed other than 1, an exit time, an any-state trigger that may restart its target, and a comparison would cover the line formats. Adding two states that lead only to each other should name both as unreached, while the exit status stays 0 if there is no other problem. A cycle through the default state is worth including too, to show that the walk finishes.

@@ -1,6 +1,8 @@
-// animcheck [--content DIR] [--list]
+// animcheck [--content DIR] [--list] [--transitions]
 //     reads every animation controller and clip library; prints each problem, and with --list
 //     each state's clip length and event times (the numbers attack records must agree with).
+//     --transitions prints that list with the transitions out of each state, and names the
+//     states that transitions do not reach from the default one.
 // animcheck [--content DIR] --sheet CONTROLLER OUT.png [--frames N] [--left] [STATE...]
 //     draws the controller's states as a contact sheet, N moments of each clip in a row.
 #include <cstdio>
@@ -22,7 +24,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: animcheck [--content DIR] [--list]\n"
+        "usage: animcheck [--content DIR] [--list] [--transitions]\n"
         "       animcheck [--content DIR] --sheet CONTROLLER OUT.png [--frames N] [--left] "
         "[STATE...]\n");
     return 2;
@@ -39,9 +41,62 @@
     return out;
 }
 
+// Times are printed as played, not as stored: a 1.2 s clip at speed 2 is listed as 0.60 s. A
+// speed of zero or less divides by 1, which avoids a division by zero.
+float played(const AnimState& s, float seconds) {
+    return seconds / (s.speed > 0 ? s.speed : 1);
+}
+
+// Gives "Punch1", "not Run" or "MovementSpeed > 0.5".
+std::string describe_condition(const Controller& c, const Condition& cond) {
+    const std::string& name = c.params[cond.param].name;
+    if (cond.mode == ConditionMode::If) return name;
+    if (cond.mode == ConditionMode::IfNot) return "not " + name;
+    const char* op = cond.mode == ConditionMode::Greater  ? " > "
+                     : cond.mode == ConditionMode::Less   ? " < "
+                     : cond.mode == ConditionMode::Equals ? " == "
+                                                          : " != ";
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", cond.value);
+    return name + op + value;
+}
+
+// `from` is null for an any-state transition. Its exit time stays in clip lengths, since the
+// length in seconds depends on the state it happens to leave.
+void print_transition(const Controller& c, const Transition& t, const AnimState* from) {
+    std::string when;
+    for (const Condition& cond : t.conditions)
+        when += (when.empty() ? " when " : " and ") + describe_condition(c, cond);
+    std::printf("      -> %s%s", c.states[t.to].name.c_str(), when.c_str());
+    if (t.has_exit_time && from)
+        std::printf(", after %.3f s", played(*from, t.exit_time * from->length()));
+    else if (t.has_exit_time)
+        std::printf(", after %g clip lengths", t.exit_time);
+    std::printf(", fade %.2f s%s\n", t.duration, !from && t.to_self ? ", also from itself" : "");
+}
+
+// Names the states that no chain of transitions leads to. They are not counted as problems,
+// because game code may still enter them with Animator::play.
+void print_unreached(const Controller& c) {
+    std::vector<bool> reached(c.states.size(), false);
+    std::vector<int> open{c.default_state};
+    for (const Transition& t : c.any_state) open.push_back(t.to);
+    while (!open.empty()) {
+        int i = open.back();
+        open.pop_back();
+        if (reached[i]) continue;
+        reached[i] = true;
+        for (int t : c.states[i].transitions) open.push_back(c.transitions[t].to);
+    }
+    for (size_t i = 0; i < c.states.size(); ++i)
+        if (!reached[i])
+            std::printf("  '%s' is not reached by transitions from '%s'\n",
+                        c.states[i].name.c_str(), c.states[c.default_state].name.c_str());
+}
+
 // Adds its own count of unknown sound names to what check_controllers finds. The listing is
 // printed on the same pass, so problems appear among the states they belong to.
-int check(World& world, bool list) {
+int check(World& world, bool list, bool transitions) {
     int problems = check_controllers(world);
     std::vector<std::string> sounds = sound_names(world);
     std::vector<std::string> names;
@@ -57,16 +112,18 @@
         auto c = load_controller(world, n);
         if (!c) continue;
         if (list) std::printf("%s (%zu states)\n", n.c_str(), c->states.size());
+        // Any-state transitions come first, as the animator checks them first.
+        if (transitions && !c->any_state.empty()) {
+            std::printf("  Any\n");
+            for (const Transition& t : c->any_state) print_transition(*c, t, nullptr);
+        }
         for (const AnimState& s : c->states) {
-            // Times are printed as played, not as stored: a 1.2 s clip at speed 2 is listed as
-            // 0.60 s. A speed of zero or less divides by 1, which avoids a division by zero.
             if (list)
-                std::printf("  %-16s %.2f s%s%s\n", s.name.c_str(),
-                            s.length() / (s.speed > 0 ? s.speed : 1), s.loop ? ", loops" : "",
-                            s.speed != 1 ? " (after its speed)" : "");
+                std::printf("  %-16s %.2f s%s%s\n", s.name.c_str(), played(s, s.length()),
+                            s.loop ? ", loops" : "", s.speed != 1 ? " (after its speed)" : "");
             for (const ClipEvent& e : s.events) {
                 if (list)
-                    std::printf("      %.3f s  %s %s\n", e.time / (s.speed > 0 ? s.speed : 1),
+                    std::printf("      %.3f s  %s %s\n", played(s, e.time),
                                 e.function.c_str(), describe_arg(e.arg).c_str());
                 // The name must match exactly, case included. This runs with or without --list.
                 if (e.function == "PlaySFX" && !sounds.empty() &&
@@ -76,7 +133,12 @@
                     ++problems;
                 }
             }
+            if (transitions) {
+                if (s.transitions.empty()) std::printf("      no transitions of its own\n");
+                for (int t : s.transitions) print_transition(*c, c->transitions[t], &s);
+            }
         }
+        if (transitions) print_unreached(*c);
     }
     return problems;
 }
@@ -88,6 +150,7 @@
     using namespace recess;
     std::string content = RECESS_CONTENT_DIR;
     bool list = false;
+    bool transitions = false;
     SheetOptions sheet;
     bool want_sheet = false;
     // An option that lacks its values falls through to usage, since the last branch refuses names
@@ -98,6 +161,8 @@
             content = argv[++i];
         else if (a == "--list")
             list = true;
+        else if (a == "--transitions")
+            list = transitions = true;
         else if (a == "--sheet" && i + 2 < argc) {
             want_sheet = true;
             sheet.controller = argv[++i];
@@ -120,7 +185,7 @@
                      static_cast<int>(line.size()), line.data());
     });
     if (want_sheet) return draw_sheet(world, sheet) ? 0 : 1;
-    int problems = check(world, list);
+    int problems = check(world, list, transitions);
     if (problems)
         std::fprintf(stderr, "animcheck: %d problem%s\n", problems, problems == 1 ? "" : "s");
     // The count itself would not do as a status: POSIX keeps only the low 8 bits, so 256 problems
